Renaming a column of an inline table fails when its name in the graph file contains a graph parameter and the caller gives the name with the parameter replaced. Such a rename should work, and the declared sort order should follow it, even where the order's entry comes from a parameter. Parameters in the order may be written out when that is necessary. Renaming by the stored name must keep working.

renameMadeColumn() looks for oldName among the stored column names, and those still contain their `${...}` parameters. The rows that the table gives out carry the expanded names, because the name is probably expanded when init() plans the columns. The ColumnUser contract says the function returns false when the action makes no column of this name. A column stored as `${p}_id` with p = client is made as `client_id`, yet asking for `client_id` returns false today. The sort order has the same weakness: the regular expression runs only on m_sortedOn as stored, so an entry that comes from a parameter is never found.

With `${p}_id` and sortedOn `${p}_id 0`, renaming `client_id` to `id` currently changes nothing and returns false. Under the new lines the first search fails, the second one expands each name and finds the column, its name becomes `id`, and sortedOn becomes `id 0`. A second example is a plain column `id` with sortedOn `${order}`, where order is `id 0, name A`. Renaming `id` to `key` returns true today but leaves `${order}` in place, so the order still names a column that no longer exists, and the next init() probably refuses the table. Afterwards sortedOn is `key 0, name A`.

I keep the exact match on the stored name as the first search, so a caller that passes `${p}_id` literally still reaches the same column. Comparing expanded names alone would break that caller. Expanding the names in the constructor would be simpler, but saving would then lose every parameter in the graph file, even when nobody renames anything. With the fallback, a column loses its parameter only when it receives a new name.

For the order, the entry may be spelled as the stored name or as the expanded one, so the pattern accepts both. I try the stored text first, because then the other entries keep their parameters: `client_id 0, ${q} A` becomes `id 0, ${q} A`. Only when no entry matches there do I search the expanded text, and only a match there replaces m_sortedOn. An order that does not mention the column therefore stays exactly as given. The price is that `${order}` is written out after such a rename. I accept this, because changing the parameter itself would affect the rest of the graph. The constructor's comment says that sortedOn is kept unexpanded and written back as given, so it needs to mention this exception.

Both names have to be taken before made->name is overwritten, since the pattern needs the old spellings. Both are escaped, which matters for the `$` and braces of a parameter. Tests should pin down a rename by expanded name and by stored name, an order spelled in either way, an order that comes wholly from a parameter, an order that keeps an unrelated parameter, and a name that matches no column in either form, which still returns false.

@@ -127,7 +127,8 @@
   m_inputPinCount = 0;
   m_outputPinCount = 1;
   m_endpoint = static_cast<std::int32_t>(Endpoint::reader);
-  // Kept unexpanded; init() expands it, and saveXML() writes it back as given.
+  // Kept unexpanded; init() expands it, and saveXML() writes it back as given. Only
+  // renameMadeColumn() may put the expanded text in its place.
   readAttribute(node, kSortedOn, m_sortedOn, parameters);
   for (int i = 0; i < node.nChildNode(); ++i) {
     const XMLNode child = node.getChildNode(i);
@@ -148,19 +149,33 @@
 }
 
 bool InlineTable::renameMadeColumn(const QString& oldName, const QString& newName) {
-  // Compares with the stored, unexpanded name.
-  const auto made = std::ranges::find(m_columns, oldName, &Column::name);
+  // The stored, unexpanded name goes first; then the name that the column has in the rows, where
+  // graph parameters are replaced.
+  auto made = std::ranges::find(m_columns, oldName, &Column::name);
+  if (made == m_columns.end()) {
+    made = std::ranges::find_if(m_columns, [this, &oldName](const Column& column) {
+      return expandString(column.name) == oldName;
+    });
+  }
   if (made == m_columns.end()) {
     return false;
   }
+  const QString storedName = made->name;
+  const QString expandedName = expandString(storedName);
   made->name = newName;
-  // Matches oldName only as a whole entry of sortedOn: at its start or after a comma, then blanks,
-  // one of 0, 9, A or Z, and a comma or the end. So "id 0, name A" becomes "id 0, label A" when
-  // name is renamed to label. Only the first match is replaced.
-  const QRegularExpression entry(QStringLiteral("(?:^|,\\s*)(%1)\\s+[09AZ]\\s*(?:,|$)")
-                                     .arg(QRegularExpression::escape(oldName)));
-  if (const QRegularExpressionMatch match = entry.match(m_sortedOn); match.hasMatch()) {
-    m_sortedOn.replace(match.capturedStart(1), match.capturedLength(1), newName);
+  // Matches either name only as a whole entry of sortedOn: at its start or after a comma, then
+  // blanks, one of 0, 9, A or Z, and a comma or the end. So "id 0, name A" becomes "id 0, label A"
+  // when name is renamed to label. Only the first match is replaced.
+  const QRegularExpression entry(QStringLiteral("(?:^|,\\s*)(%1|%2)\\s+[09AZ]\\s*(?:,|$)")
+                                     .arg(QRegularExpression::escape(storedName),
+                                          QRegularExpression::escape(expandedName)));
+  // The expanded order is kept only when the entry comes from a parameter, so that the others stay.
+  for (QString order : {m_sortedOn, expandString(m_sortedOn)}) {
+    if (const QRegularExpressionMatch match = entry.match(order); match.hasMatch()) {
+      order.replace(match.capturedStart(1), match.capturedLength(1), newName);
+      m_sortedOn = order;
+      break;
+    }
   }
   return true;
 }
